The game file printing tests use an output that accepts everything, so nothing checks what happens when the output fails partway. Cover a refusal at the first, a middle and the last piece: printing must report failure and hand over nothing more afterwards.

The sink in printFile appends each piece to p.text, counts it and returns true. With that sink, Printed::ok can only be false because the game file itself is at fault, never because the output is. JsonStreamWriter promises more than that: its sink may return false, the writer then drops what follows, and finishDocument returns false when the sink refused any of the text. A full disk or a closed pipe probably reaches the writer this way, so the promise deserves a test with a real game.

I give printFile a second parameter, refusedPiece, which counts from 1 and defaults to 0. The counter is incremented before the comparison, so it is at least 1 there and 0 refuses nothing. Calls that pass just a path therefore get the same text and count as now. A separate helper with its own failing sink would repeat the writer setup and the `&&` with finishDocument, and that combined result is exactly what I want to check. The sink refuses one piece and would accept later ones, so a writer that carries on after a refusal gives itself away.

Take refusedPiece 1. The present sink has no way to refuse, so the whole text is collected and ok is true. With the new sink, the first call raises pieces to 1 and returns false before appending, so text stays empty, pieces stays at 1 and ok is false. If the refused piece is the last one, text holds everything before it and ok must still be false. That case matters because the failure probably shows up only when finishDocument hands over the remaining buffer.

The test prints the long game once in full to learn its number of pieces, then refuses the first, the middle and the last. For each it pins down that ok is false, that the sink is not called again after the refusal, and that the accepted text is a prefix of the full text. I leave the error text unchecked, because the header promises a reason for files that would not load and says nothing about a refusing sink.

@@ -57,12 +57,13 @@
     int pieces = 0;
 };
 
-Printed printFile(const std::string& path) {
+// The sink refuses the piece numbered refusedPiece, counting from 1; with 0 it takes them all.
+Printed printFile(const std::string& path, int refusedPiece = 0) {
     Printed p;
-    // The sink keeps every piece and returns true so the writer goes on.
+    // The sink counts every piece it is given and keeps those it does not refuse.
     JsonStreamWriter out([&](std::string_view piece) {
+        if (++p.pieces == refusedPiece) return false;
         p.text += piece;
-        ++p.pieces;
         return true;
     });
     // finishDocument runs only when writing the file succeeded, because && stops at the first
@@ -99,6 +100,20 @@
     // Printing the in-memory bytes must give the same text as printing the saved file.
     EXPECT_TRUE(printImage(game.toBytes(), ok) == printed.text);
     EXPECT_TRUE(ok);
+}
+
+TEST(GameFileJson, ARefusedPieceFailsThePrintingAndIsTheLastOneGiven) {
+    ScratchFolder folder;
+    const std::string path = folder.saveGame(longGame(), "long.gam");
+    const Printed whole = printFile(path);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    for (const int piece : {1, whole.pieces / 2, whole.pieces}) {
+        const Printed refused = printFile(path, piece);
+        EXPECT_FALSE(refused.ok) << piece;
+        // The sink would take a later piece, so a writer that went on would be counted here.
+        EXPECT_EQ(refused.pieces, piece);
+        EXPECT_TRUE(whole.text.starts_with(refused.text)) << piece;
+    }
 }
 
 TEST(GameFileJson, EveryCutOfAGameIsRefusedLikeTheReaderRefusesIt) {
